Signing in depends on ordering in two places. lookUp reads the Staff columns by their position in the select text, inside a loop that also decides who may sign in, so rearranging the query would silently misread a user. complete relies on no level being in force yet: if the database already refuses writes because of an earlier sign-in, the sign-in row in History is refused and complete fails. Staff values should be tied to their column names, with finding the user separate from deciding on admission, and the sign-in row should be written whatever level is in force. Messages and the order of checks stay.

I start with what lookUp does once the query has returned. It loops over the rows, skips those whose User_ID differs in case from the typed text, then checks the active mark and the level, and finally builds a SignedInUser. All values come from numeric positions: 0 for User_ID, 3 for the level, 4 for Active, 1, 2 and 5 for the rest. Those numbers only make sense next to the select text, which stands in another part of the file. If someone moved Active ahead of Access_Level in that text, the code would still compile and would take one value for the other.

The loop also hides the shape of the rule. It looks as if several rows might be considered, but the first exact match always ends the function, either by returning or by throwing. So there are really three steps: find the row, decide whether that user is admitted, and copy the values. I want them to read that way, because the refusal rules are the part somebody is most likely to extend, and they should not sit inside a search loop.

complete has the second dependency on ordering. Its comment says the History row is written before the level is applied, so that a read-only or reports-only user is not refused. That holds for the first sign-in on a Database. The write refusal is a property of the Database, though, and it lasts until something replaces it. When a read-only level from an earlier sign-in is in force, the insert meets that refusal before the new user's level is applied.

For reading the columns I choose the ResultSet::value overload that takes a column name. An enum of positions beside the query would name the numbers, but it would still have to be kept in step with the text by hand. The named overload ignores case and throws DbError for a name the result lacks, so a mistake becomes loud instead of giving a wrong value. It searches the columns on each call, which does not matter for six columns and a handful of rows.

For the sign-in row I use AccessExemption, which exists for exactly this bookkeeping and which recordSignOut already uses. Clearing the refusal at the start of complete would also let the insert through, but it would leave the database open to every write if the insert or the level check then threw. The exemption undoes itself on every way out and leaves the earlier refusal in place until the new level is applied. I hold it to the end of complete rather than in a block of its own, since after the insert the function only checks the level, applies it and sets clientIndex. The existing comment claims the refusal works from the applyTo call onwards, so it has to say that it takes hold when complete returns.

Two inputs show the search. Suppose the typed text is "ab" and the engine returns "AB" followed by "ab". Today the loop skips row 0 and uses row 1; the new search returns 1 and the same row is used. If only "AB" comes back, the loop today runs out and throws "That User ID could not be located! Please try again..."; the new search returns -1 and lookUp throws the same text. An empty result also gives -1.

Now suppose the database carries a read-only refusal and a user with level "W" signs in. Under the present lines session.accessLevel is already "W" when QueryInsertHistory runs, and the insert should then fail with AccessDenied, leaving a session that names a user who never finished signing in. Under the new lines mayWrite is true while the exemption lives, so the row is written and applyTo goes on to apply "W". The current callers probably sign in once per session, so they should notice no difference.

The edge cases in the refusals must not move. Active is tested before the level, so an inactive user with no level still gets the inactivated message. The level comparison with a single space keeps its <= 0, which covers the empty text and a lone space. The sort order is still trimmed, so a blank one leaves clientIndex alone. An unknown level still throws StartupError after the row has been written.

A test should sign in a read-only user and then a full-use user on the same Database, and expect both sign-in rows in History and writing allowed afterwards. The reverse order should end with changes to a stored table refused, which proves that the exemption does not outlive complete. For lookUp, a pair of Staff rows that differ only in case, one of them inactive, would pin down that the checks apply to the exact match alone.

@@ -3,6 +3,7 @@
  * finds the typed User ID and refuses inactive users and users with no level set; the built-in
  * administrator never touches the table. complete then copies the user into SessionState, writes
  * the sign-in row and applies the level to the database. recordSignOut writes the sign-out row.
+ * Both rows are written whatever level is in force on the database at the time.
  */
 #include "session/SignIn.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Engine comparisons of text may ignore case; the rule does not, so the
-// candidates are narrowed here.
+// Engine comparisons of text may ignore case; the rule does not, so
+// exactRow narrows the candidates. The columns are read by name.
 const QString lookUpText = QStringLiteral(
     "Select User_ID, Staff_Name, Staff_ID, Access_Level, Active, DSort_Order from Staff where User_ID = :User_ID");
+
+// The first row whose User_ID is the typed text, -1 when there is none.
+qsizetype exactRow(const ResultSet& rows, const QString& typed)
+{
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        // The comparison is case-sensitive. Typing "ab" skips a row "AB" that the engine matched.
+        if (rows.value(r, u"User_ID").toString() == typed)
+            return r;
+    }
+    return -1;
+}
+
+// Throws SignInRefused with the reason when the user of the row may not sign in.
+void checkMaySignIn(const ResultSet& rows, qsizetype r)
+{
+    if (!rows.value(r, u"Active").toBool())
+        throw SignInRefused(QStringLiteral("That User ID is inactivated."));
+    // Refuses an empty level, a single space and any text that sorts at or before a space.
+    if (rows.value(r, u"Access_Level").toString().compare(QLatin1String(" ")) <= 0)
+        throw SignInRefused(QStringLiteral("That User ID has not yet had its access level set."));
+}
 
 } // namespace
 
@@ -35,21 +57,14 @@
     } catch (const DbError&) {
         throw StartupError(QStringLiteral("Unable to open the User table! Terminating the application."));
     }
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        // The comparison is case-sensitive. Typing "ab" skips a row "AB" that the engine matched.
-        if (rows.value(r, 0).toString() != typed)
-            continue;
-        const QString level = rows.value(r, 3).toString();
-        if (!rows.value(r, 4).toBool())
-            throw SignInRefused(QStringLiteral("That User ID is inactivated."));
-        // Refuses an empty level, a single space and any text that sorts at or before a space.
-        if (level.compare(QLatin1String(" ")) <= 0)
-            throw SignInRefused(QStringLiteral("That User ID has not yet had its access level set."));
-        // Trimming makes a blank sort order empty, so complete keeps the agency's order.
-        return SignedInUser{typed, rows.value(r, 1).toString(), rows.value(r, 2).toInt(), level,
-                            rows.value(r, 5).toString().trimmed()};
-    }
-    throw SignInRefused(QStringLiteral("That User ID could not be located! Please try again..."));
+    const qsizetype r = exactRow(rows, typed);
+    if (r < 0)
+        throw SignInRefused(QStringLiteral("That User ID could not be located! Please try again..."));
+    checkMaySignIn(rows, r);
+    // Trimming makes a blank sort order empty, so complete keeps the agency's order.
+    return SignedInUser{typed, rows.value(r, u"Staff_Name").toString(), rows.value(r, u"Staff_ID").toInt(),
+                        rows.value(r, u"Access_Level").toString(),
+                        rows.value(r, u"DSort_Order").toString().trimmed()};
 }
 
 void complete(Database& db, SessionState& session, const SignedInUser& user)
@@ -58,12 +73,14 @@
     session.userFullName = user.fullName;
     session.staffId = user.staffId;
     session.accessLevel = user.accessLevel;
-    // Written before the level is applied to the database, so even a read-only or reports-only
-    // user's sign-in row is not refused.
+    // Every user leaves the sign-in row, even when an earlier sign-in on this database has left
+    // a read-only or reports-only level in force.
+    const AccessExemption bookkeeping(db);
     QueryInsertHistory(db, user.fullName, HistoryEntry{{}, {}, user.fullName + QStringLiteral(" logged into Kettlebrook"), {}});
     if (!AccessLevel::isKnown(user.accessLevel))
         throw StartupError(QStringLiteral("An unanticipated error has occurred... Kettlebrook will now terminate."));
-    // From here on, the database refuses every change the level does not allow.
+    // Once bookkeeping ends with this function, the database refuses every change the level
+    // does not allow.
     AccessLevel::fromCode(user.accessLevel).applyTo(db);
     if (!user.dsortOrder.isEmpty())
         session.clientIndex = user.dsortOrder;
